`vxflash identify` shows each cradle's BIOS version, but it cannot say whether that is the version the user wants. A script that decides whether cradles need flashing has to pick the version out of the output itself, because the exit status is 0 whatever version comes back.

Please add an `--expect VERSION` option. A cradle that answers with another version should count as failed, with both versions named in the text and in the `--json` object, and the command should then end with status 1. An empty version is a usage error. Without the option, results stay as they are.

Today `Run` goes through the results of `IdentifyDevices` and knows only two kinds of end. A cradle whose `status` is `kExitSuccess` gets its line on standard output, and any other gets its line on standard error. In JSON mode, both kinds go to standard output. The version text itself is never looked at, so a cradle with an outdated BIOS and one with the wanted BIOS both leave the status at 0.

That is awkward for the most likely use of the command in a script, which is to find out whether a cradle has to be flashed. The footer promises 0 when every cradle answered, and that is all a script can learn from the status. To learn more, it must cut the text after the prefix `family_text::kCradleBios` or parse `biosVersion` from the JSON, and then do its own comparison for every device.

I want the comparison inside the command, behind an option named `--expect`. A cradle that answers with another version then has not met what the user asked for, so I treat it as a failed one. The alternative is to print a remark and keep the status at 0, but then the script would still have to read the output, which is the very thing to avoid.

The status for such a cradle is `kExitJobFailed`, which is 1. A new exit code would need a declaration outside this file and a new place in `Rank`, and scripts that already handle 0, 1, 2, 3 and 130 would have to learn it. With 1, `Rank` needs no new case: a mismatch weighs more than a cradle that could not be opened and less than an interrupt. Only the comment above `Rank` has to mention the new reason, and the footer has to say that 1 now has two causes.

The comparison belongs in `Run` and not in `IdentifyDevices`. The list command calls `IdentifyDevices` too and has no expectation to pass, and the declared signature should stay as it is. `Run` can adjust each `Identified` just before it is printed, which means that the loop variable can no longer be a const reference. The vector is the loop's own temporary, so changing its elements affects nobody else.

A small helper, `CheckVersion`, does the adjustment. It returns at once when the status is already a failure, so a cradle that could not be opened keeps its status 3 and its own cause. It also returns when the version equals the expected text. Otherwise it sets the status to 1 and writes a failure text with both versions. The existing branches in the loop then do the right thing: the text line goes to standard error with the `vxflash: ` prefix, and the ranking picks up the new status.

The comparison is exact, against the version as identify shows it. The header says that this text is escaped and that its zero padding is left out, so what a user copies from an earlier run matches. I do not want to order versions or to accept something like "at least V1.01", because nothing here defines what the parts of a version text mean. In the message, the expected version goes through `Quoted`, because it is the user's own text and quotes make a stray trailing space visible.

Take ttyUSB0 answering `V1.00`. Under the present lines, the command prints `ttyUSB0: Cradle BIOS Version: V1.00` on standard output and returns 0. With `--expect V1.00`, it does exactly the same. With `--expect V1.01`, standard output stays empty, standard error gets `vxflash: ttyUSB0: Cradle BIOS Version: V1.00, expected 'V1.01'`, and the command returns 1.

In JSON mode, the same mismatch must give `success` false and `exit` 1, so that the object agrees with the process status. `IdentifiedJson` puts `biosVersion` in only on success, yet on a mismatch the version is the most interesting field. Loosening that condition would alter a function that is declared for others as well. So I split it into a part that builds the object and a part that writes it on one line, and let `--expect` use both with its own additions. `IdentifiedJson` itself then yields what it yields today.

The object for `--expect` carries `expectedVersion` for every cradle, matched or not, and `biosVersion` whenever a version came. A script can therefore tell the two causes of `exit` 1 apart: a mismatch has `biosVersion`, while a cradle that did not answer has none. I leave `step` out for a mismatch, because the step codes name where a job failed and this job went through. The dump keeps its replacing error handler, which matters a little more now, since a typed version may also hold bytes that are not valid UTF-8.

The option's value needs a place to live. The command's other options are bound to members declared in the header, and this change should stay within the source file. A static variable would do, but it would outlive one run and could leak into the next within the same process. The parser already keeps what was typed, and `context.app` is the whole command line with every command defined. So `Run` can look up its own command by `Name()` and read the option from there. This relies on the driver registering each command under that name, which is probably so but worth checking.

An empty value, as in `--expect ""`, is most likely an unset shell variable. If it were taken as "no expectation", the script would get status 0 without any check having happened. It is therefore a usage error, in the same wording as the one for an empty port name. The check comes right after `context.jsonResult` is set, so the error reaches a JSON reader too, and before any device is opened. After it, an empty `expected` safely means that the option was not given.

Tests should pin down a match, which keeps the line on standard output and status 0, and a mismatch in both output modes. They should also cover several cradles at once. If one matches, one has another version and one cannot be opened, the individual statuses are 0, 1 and 3, and the command returns 1. An interrupted query next to a mismatch must still give 130. The empty value should return 2, and a run without the option should produce a JSON object without `expectedVersion`.

The help grows by the option, one example and the reworded exit status. `kIdentifyLimits` stays as it is, because the query sent to the cradle does not change. If the man page lists the options by hand, it probably wants this one as well, which has to be checked separately.

@@ -5,7 +5,8 @@
  * manager until they have ended or the user interrupts, and only then reads the answers. Each job
  * reports through a Query, whose atomic flags carry the end of the job to the waiting loop.
  * Devices, queries and results share one index, so results come out in the order the devices were
- * given.
+ * given. With --expect, Run also holds each answer against the version the user names: a cradle
+ * with another version counts as failed, in the output and in the exit status alike.
  */
 #include "identify_command.h"
 
@@ -58,8 +59,24 @@
     CVX7K30UpgradeUtil upgrader;
 };
 
-// The worst end counts: interrupted, then a cradle that did not answer,
-// then one that could not be opened.
+// The version the user wants every cradle to have.
+const char kExpectOption[] = "--expect";
+
+// Holds what a cradle answered against the version the user expects. A cradle with another version
+// fails with the status of one that did not answer; one that has failed already keeps its own
+// status and cause.
+void CheckVersion(Identified& f, const std::string& expected) {
+    // Both are compared as identify shows a version (escaped, without its padding), so a version
+    // copied from an earlier run matches.
+    if (f.status != kExitSuccess || f.version == expected) return;
+    f.status = kExitJobFailed;
+    // No step is set: the steps name where a job failed, and this job went through.
+    f.failure = family_text::kCradleBios + f.version + ", expected " + Quoted(expected);
+}
+
+// The worst end counts: interrupted, then a cradle that did not answer or
+// has another version than the expected one, then one that could not be
+// opened.
 int Rank(int status) {
     // The exit codes do not sort by gravity: a cradle that could not be opened ends with 3 and one
     // that did not answer with 1, yet the second weighs more. The ranks serve for comparing only
@@ -157,7 +174,10 @@
     return f.label + ": " + f.failure + "\n";
 }
 
-std::string IdentifiedJson(const Identified& f) {
+namespace {
+
+// The JSON object for one cradle, not yet written out, so that more can be added to it.
+nlohmann::json IdentifiedObject(const Identified& f) {
     nlohmann::json j = {{"type", "identify"},
                         {"device", f.label},
                         {"link", LinkOf(f.device.link).name},
@@ -168,9 +188,30 @@
     if (f.status == kExitSuccess) j["biosVersion"] = f.version;
     if (!f.failure.empty()) j["failure"] = f.failure;
     if (!f.step.empty()) j["step"] = f.step;
+    return j;
+}
+
+std::string JsonLine(const nlohmann::json& j) {
     // Indent -1 keeps the object on one line. Bytes that are not valid UTF-8, which a device name
-    // may hold, are replaced; the default handler would throw on them.
+    // or a version typed by the user may hold, are replaced; the default handler would throw on
+    // them.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The object of a run with --expect, after CheckVersion.
+std::string ExpectedJson(const Identified& f, const std::string& expected) {
+    nlohmann::json j = IdentifiedObject(f);
+    j["expectedVersion"] = expected;
+    // Given for a cradle with another version too, although it failed: this is what tells it from
+    // one that did not answer.
+    if (!f.version.empty()) j["biosVersion"] = f.version;
+    return JsonLine(j);
+}
+
+}  // namespace
+
+std::string IdentifiedJson(const Identified& f) {
+    return JsonLine(IdentifiedObject(f));
 }
 
 void IdentifyCommand::Define(CLI::App& command) {
@@ -179,18 +220,33 @@
     AddDeviceOption(command, m_devices,
                     "With --usb: the cradle's /dev/hidrawN node or USB interface path (default: the first cradle "
                     "found); repeat for several");
+    // Bound to no variable: Run reads the value from the parsed command line.
+    command
+        .add_option(kExpectOption,
+                    "The BIOS version every cradle should have, as identify shows it; a cradle with another "
+                    "version counts as failed")
+        ->type_name("VERSION");
     command.add_flag("--json", m_json, "One JSON object per cradle on standard output");
     command.footer(std::string(kIdentifyLimits) +
                    "\nExamples:\n  vxflash identify --com ttyUSB0\n  vxflash identify --usb --json\n"
+                   "  vxflash identify --com ttyUSB0 --expect V1.00\n"
                    "  vxflash list --identify\n\n"
-                   "Exit status: 0 every cradle answered; 1 one did not answer; 2 usage error; 3 a port or cradle\n"
-                   "could not be opened; 130 interrupted.");
+                   "Exit status: 0 every cradle answered; 1 one did not answer, or has another version than\n"
+                   "--expect names; 2 usage error; 3 a port or cradle could not be opened; 130 interrupted.");
 }
 
 int IdentifyCommand::Run(CommandContext& context) {
     // Set before the first check, so that it is in place when a usage error ends the command
     // early.
     context.jsonResult = m_json;
+    // Stays empty when the option is not given. An empty value is refused, since it would
+    // otherwise pass for no expectation at all and every version would do.
+    std::string expected;
+    const CLI::Option* expect = context.app.get_subcommand(Name())->get_option(kExpectOption);
+    if (expect->count() > 0) {
+        expected = expect->as<std::string>();
+        if (expected.empty()) return context.Usage("--expect: empty version");
+    }
     std::vector<FlashDevice> devices;
     if (m_usb) {
         if (!m_ports.empty()) return context.Usage("--usb and --com do not go together");
@@ -220,9 +276,12 @@
     int status = kExitSuccess;
     // Printing starts when all queries are over. In JSON mode failures go to standard output too,
     // so a script gets one object per device; for people they go to standard error.
-    for (const Identified& f : IdentifyDevices(devices, context.platform, context.io)) {
+    for (Identified& f : IdentifyDevices(devices, context.platform, context.io)) {
+        // Done before the status is looked at, so that a cradle with another version is shown and
+        // ranked as a failed one.
+        if (!expected.empty()) CheckVersion(f, expected);
         if (m_json) {
-            context.io.out(IdentifiedJson(f));
+            context.io.out(expected.empty() ? IdentifiedJson(f) : ExpectedJson(f, expected));
         } else if (f.status == kExitSuccess) {
             context.io.out(IdentifiedLine(f));
         } else {
